Several SDK thread tests assert that something does not happen, but they would also pass if it happened late or if no message arrived at all. The exception reporter tests compare the reports before any later frame has run, although errors from another thread are reported only with a frame. The no-listener test and the unknown-result test never show that delivery still works. Please make these checks meaningful, and cover errors that a worker thread logs while reporting is switched off or the component is disabled. Game behaviour must not change.

The weak spot in these tests is the checks for absence. A check that something did not happen is only worth having if the thing had a chance to happen and the test looked at a moment when it would have been seen. Five tests here miss one of those two conditions. The program itself is not at fault, so the work stays inside the tests.

The clearest case is ReporterFollowsTheSwitchAndTheComponentsEnabledState. Its comment says that errors logged while reporting is off are dropped and not held. The test logs "off", "disabled" and "on", then compares ReportedExceptions() at once. No frame runs anywhere in that body. The worker test, however, shows that a report can wait for a frame, so a held error is exactly what the immediate comparison cannot see.

Suppose a faulty reporter keeps "off" and sends it with the first frame after the switch is back on. Under the present lines the list is {"message:on stack:"} when it is compared, and the test passes. If two more frames run and the comparison is repeated, the list also holds "message:off stack:", and the test fails. That is the difference I want, and it needs no knowledge of how the facade stores anything.

ErrorsAndExceptionsAreReportedOnceUntilTheTextChanges has the same hole. It expects three reports from four errors and exceptions, a warning, an info line and a Logger::Warn call. The second "A" and the lines that are not errors must produce nothing. Today that is checked only at the instant after logging, so a repeat that slips through the main loop goes unnoticed.

Because three tests need the same comparison now and later, I put it in the fixture as ExpectReportsNowAndLater. It compares, runs two frames and compares again. I considered simply moving Frames in front of the existing comparisons, but that would lose something: errors logged on the main thread are reported without a frame, and the immediate comparison is what pins that down. Both moments are needed.

The switch test also logs only from the main thread. An error from a worker takes the route that waits for a frame, so the off state and the disabled state should be tried on that route as well. I add one worker error in each state and run a frame before leaving the state. Running the frame there matters, because the test then does not depend on whether the switch is read when the error is logged or when the waiting entry is handled. The existing lines do not settle which of the two it is.

After each of those frames the report list must be empty. This also says which state leaked if the test ever fails, where a single comparison at the end would mix them. All five texts in the test differ, so the repeat check cannot be what hides any of them. The present comment speaks of three errors and the first two, so it has to be rewritten with the new count.

Starting a thread and joining it now happens in two tests, so I move it into a second fixture helper, ErrorOnWorker. The join is the important part: it guarantees that the entry is already logged when the caller goes on. The explanation of that moves to the helper, and the worker test keeps its own reason, namely that an empty list after the join means the report waits for a frame.

The worker test then uses the shared comparison after its first frame. It still expects {"message:from a worker stack:"}, and now expects the same after two more frames. I should not oversell this one: a second report with identical text would probably be dropped as a repeat before it reached the list. It still catches any other report that arrives late, and it costs nothing.

WithoutAListenerEventsAreIgnoredUnread has the other kind of hole. It removes the listener, sends "not even JSON", runs one frame and expects zero warnings and failures. If the simulated SDK stopped delivering ad events altogether, the count would also be zero and the test would pass. The comment relies on the fact that the same text costs one warning with a listener set, but the test does not show it.

I make that comparison part of the test. First the text goes out with the listener still set, and Warnings() must be 1. Then the log is cleared, the listener is removed, and the text and a readable click event go out together: zero warnings, and nothing recorded by the old listener. With delivery broken, the first step reads 0 where 1 is expected, so the test fails straight away and no longer passes on silence.

The last step sets the listener again. One frame passes with nothing sent, and both the record and the log must stay empty, which shows that the ignored events are not kept for a later listener. After that the same two texts are sent once more and must give one warning and exactly "OnAdClicked VIDEO net 3.5". The network name is free text in the payload, so I use a neutral one.

ResultMessagesThatDoNotReadAreOneWarningUnknownOnesRunNothing ends with zero warnings, called at 0 and one waiting callback. All three would hold if result messages no longer arrived after the unreadable one. Answering the waiting video directly would be the most literal proof, but it needs the identifier, and I would have to assume how ShowAd files it. Showing an interstitial whose scripted result is "COMPLETE" proves that the channel works through the public call alone. Its callback must receive AdResult::COMPLETE once, and the video's callback must still not have run. I do not repeat the WaitingCount() check after that, because a completed result can drop other waiting ids of its category, and whether the two ad types share a category is something I would still have to check.

Every check that exists today stays, either in place or inside the shared comparison, and the expected texts are the same. The additions rest on behaviour the tests already rely on: two frames are enough for a show and its result, one frame is enough for a worker's error, and unreadable ad text costs one warning. No new include is needed, since the thread, string and vector headers are already used by these tests.

@@ -32,6 +32,21 @@
     // Adds two log types, so Warnings() + Failures() == 0 rules out warnings, errors and
     // exceptions in one check.
     size_t Failures() const { return log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception); }
+
+    // Logs an error on a thread of its own. The join makes sure that the entry is already logged
+    // when this returns.
+    static void ErrorOnWorker(const std::string& text) {
+        std::thread worker([&text] { engine::Log::Error(text); });
+        worker.join();
+    }
+
+    // Compares the reports at once and again two frames later. A report can wait for a frame, so
+    // one that must not be made could also come late, where the first comparison misses it.
+    void ExpectReportsNowAndLater(const std::vector<std::string>& expected) {
+        EXPECT_EQ(device::Sdk::ReportedExceptions(), expected);
+        Frames(2);
+        EXPECT_EQ(device::Sdk::ReportedExceptions(), expected) << "the reports changed in a later frame";
+    }
 
     // Built by the member initializer, so it exists before SetUp hands it to the facade. The
     // fixture keeps its own reference, through which tests read the record and set throwIn.
@@ -125,12 +140,37 @@
 }
 
 TEST_F(SdkThreadTest, WithoutAListenerEventsAreIgnoredUnread) {
+    const std::string notJson = "not even JSON";
+    const std::string click =
+        device::Sdk::Payload("OnAdClicked", R"({"type":"VIDEO","networkName":"net","adUnitId":"u1","ecpm":3.5})");
+    // With the listener still set, the text costs one warning. Without this step the zero below
+    // would also hold if the text never arrived.
+    device::Sdk::SendAdEvent(notJson);
+    Frames(1);
+    EXPECT_EQ(Warnings(), 1u);
+    log.Clear();
+
     Facade::SetAdListener(nullptr);
-    // With a listener set, text that is not JSON costs one warning; zero here shows that the
-    // listener is checked before the text is parsed.
-    device::Sdk::SendAdEvent("not even JSON");
-    Frames(1);
-    EXPECT_EQ(Warnings() + Failures(), 0u);
+    // Zero warnings for the same text show that the listener is checked before the text is parsed.
+    // The click is readable, so only the missing listener can keep it from being heard.
+    device::Sdk::SendAdEvent(notJson);
+    device::Sdk::SendAdEvent(click);
+    Frames(1);
+    EXPECT_EQ(Warnings() + Failures(), 0u);
+    EXPECT_TRUE(listener->Seen().empty());
+
+    // Ignored events are gone, not kept for the next listener.
+    Facade::SetAdListener(listener);
+    Frames(1);
+    EXPECT_EQ(Warnings() + Failures(), 0u);
+    EXPECT_TRUE(listener->Seen().empty());
+
+    // New ones are read and heard again.
+    device::Sdk::SendAdEvent(notJson);
+    device::Sdk::SendAdEvent(click);
+    Frames(1);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(listener->Seen(), (std::vector<std::string>{"OnAdClicked VIDEO net 3.5"}));
 }
 
 TEST_F(SdkThreadTest, ResultMessagesThatDoNotReadAreOneWarningUnknownOnesRunNothing) {
@@ -150,6 +190,14 @@
     EXPECT_EQ(Warnings() + Failures(), 0u);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(Ombrix::Actions::WaitingCount(), 1u);
+    // The checks above would also hold if result messages had stopped arriving. An interstitial
+    // shown now still gets its result, and that result does not run the video's callback.
+    device::Phone::Edit([](device::PhoneScript& s) { s.sdk.ads["INTERSTITIAL"].result = "COMPLETE"; });
+    std::vector<AdResult> results;
+    Facade::ShowAd(AdType::INTERSTITIAL, [&](AdResult r) { results.push_back(r); });
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::COMPLETE}));
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(SdkThreadTest, ErrorsAndExceptionsAreReportedOnceUntilTheTextChanges) {
@@ -163,9 +211,8 @@
     engine::Log::Exception("boom", "Tallmoor.GameLevel.Update");
     engine::Log::Error("A");
     Tallmoor::Logger::Warn("埋点未初始化", "k");
-    EXPECT_EQ(device::Sdk::ReportedExceptions(),
-              (std::vector<std::string>{"message:A stack:", "message:boom stack:at Tallmoor.GameLevel.Update",
-                                        "message:A stack:"}));
+    ExpectReportsNowAndLater(
+        {"message:A stack:", "message:boom stack:at Tallmoor.GameLevel.Update", "message:A stack:"});
     // Holds the text as it was sent, stack part included, not the bare log message.
     EXPECT_EQ(Facade::Instance()->lastErrorMessage, "message:A stack:");
 }
@@ -173,26 +220,33 @@
 TEST_F(SdkThreadTest, ReporterFollowsTheSwitchAndTheComponentsEnabledState) {
     Facade* facade = Facade::Instance();
     Facade::SetAutoCollectException(false);
-    // The three errors have different texts, so the repeat check cannot be what hides the first
-    // two. Errors logged while reporting is off are dropped, not held: neither shows up once it is
-    // on again.
+    // The five errors have different texts, so the repeat check cannot be what hides the first
+    // four. Each state gets one error from the main thread and one from a worker, whose report
+    // would wait for a frame; that frame runs before the state changes.
     engine::Log::Error("off");
+    ErrorOnWorker("off on a worker");
+    Frames(1);
+    EXPECT_TRUE(device::Sdk::ReportedExceptions().empty()) << "reported while switched off";
     Facade::SetAutoCollectException(true);
     facade->SetEnabled(false);
     engine::Log::Error("disabled");
+    ErrorOnWorker("disabled on a worker");
+    Frames(1);
+    EXPECT_TRUE(device::Sdk::ReportedExceptions().empty()) << "reported while disabled";
     facade->SetEnabled(true);
     engine::Log::Error("on");
-    EXPECT_EQ(device::Sdk::ReportedExceptions(), (std::vector<std::string>{"message:on stack:"}));
+    // Errors logged while reporting is off are dropped, not held: none of them shows up once it is
+    // on again, in the later frames either.
+    ExpectReportsNowAndLater({"message:on stack:"});
 }
 
 TEST_F(SdkThreadTest, ErrorsLoggedOnAnotherThreadAreReportedFromTheMainLoop) {
-    std::thread worker([] { engine::Log::Error("from a worker"); });
-    // Joining first makes sure the error is already logged, so the empty list below means that the
-    // report waits for a frame. Errors logged on the main thread are reported without one.
-    worker.join();
+    ErrorOnWorker("from a worker");
+    // The error is already logged here, so the empty list means that the report waits for a frame.
+    // Errors logged on the main thread are reported without one.
     EXPECT_TRUE(device::Sdk::ReportedExceptions().empty());
     Frames(1);
-    EXPECT_EQ(device::Sdk::ReportedExceptions(), (std::vector<std::string>{"message:from a worker stack:"}));
+    ExpectReportsNowAndLater({"message:from a worker stack:"});
 }
 
 }  // namespace facade_test
